The routing benchmarks measure one size only, 30 windows of 100 tabs. Those 3000 addresses stay below the number of comparison forms that AddressComparisonForms remembers, so we never see what warm routing costs once it starts forgetting, nor how the cost grows with the number of windows. Please run the bare loop, the warm and the cold benchmark at 10, 30 and 60 windows, the last being past that limit. Each result should be compared with a bare loop over the same number of tabs. The window count may appear in the reported benchmark names.

The three benchmarks here share one data set: windows() builds 30 windows with 100 tabs each, and both numbers are literals in its loops. The wanted address is open in none of them, so routing has to look at all 3000 tabs. That is a sensible worst case for a lookup, but it is a single point. Nothing in the output tells me whether the ratio to the bare loop holds for a smaller or a larger session.

The more serious gap is the limit of the remembered comparison forms. AddressComparisonForms::kLimit is 4096, and the class is documented to forget everything when it grows past that limit. With 3000 distinct tab addresses plus the wanted one, RouteWarm never gets there, so it only shows the favourable case. A session with more addresses than the limit is exactly where the warm path can lose its advantage, and the present data cannot show it.

I expect the loss to be large rather than gradual. Routing visits the addresses in the same order on every call. With 6000 of them, the forms left over at the end of one pass belong to the tail of that order. The next pass starts at the head, adds forms that are missing, and probably passes the limit again before it reaches that tail. If form() works as its comment suggests, almost every address is then parsed on each call, and the warm result should move towards the cold one. That is a prediction to be read off the benchmark, so I do not turn it into a check.

I choose 10, 30 and 60 windows. 30 keeps a result that is comparable with the present one, 10 gives a smaller point for the trend, and 60 holds 6000 addresses, which is clearly past 4096. I do not go much below 10, because the bare loop is timed call by call with a steady clock, and a very short loop would be dominated by the clock itself. The relation to the limit should not rest on a comment alone, so two static_asserts state that 30 windows fit below kLimit and 60 exceed it. If someone changes the limit so that either no longer holds, the build says that the counts need a new choice.

The builder has to take the count, and one detail there matters besides the loop bound. The sequence is computed as 30 - w, so simply raising the bound to 60 would give the last window the sequence -29, although real window sequences start at 1. With count - w, a count of 60 gives sequences from 60 down to 1. A count of 30 gives 30 down to 1, which is what the present lines produce. The addresses stay distinct at any count, because the tab number is in the path and the window number is in the query.

The baseline must follow the count as well. Today bareLoopSeconds() measures once, over the 3000 forms, and keeps the result in a function-level static. If RouteWarm at 60 windows were divided by that number, x_baseline would be roughly twice too high merely because there are twice as many tabs, and at 10 windows it would be about a third of what it should be. So the function takes the window count and measures a loop over the same number of tabs.

It still has to remember its result. The benchmark library may call a benchmark function several times while it settles on an iteration count, and all three benchmarks ask for the same baseline. Measuring afresh each time would be slow, and it would also let the divisor vary between results that are meant to be compared. A std::map from window count to seconds keeps one measurement per count, and the measuring lambda runs only when try_emplace has inserted a new key. The benchmarks register no threads, so the map needs no lock.

I considered separate benchmark functions for the session past the limit and leaving the existing ones alone. That would copy the same bodies with another number in them, and the smaller size would need yet another copy. The library's Arg() is made for this: each function reads state.range(0) and is registered with the three counts. The visible price is that the reported names gain the count, for instance RouteWarm/30 instead of RouteWarm. A filter that matches on the prefix still selects them, but a script that compares full names, if there is one, would have to be adapted.

The bodies being timed stay as they are. RouteWarm still routes once before timing, which fills the forms and verifies that the address is open nowhere; that check now runs at each count. At 60 windows this first call cannot leave every form remembered, and this is intended, since it is the state a session of that size would really be in. RouteCold still creates empty forms in every iteration, so at 60 windows it gives the figure to hold the warm one against.

There is no behaviour for a unit test to pin down. What can be guarded is the premise, and the static_asserts do that at compile time. When reading the output, the useful comparisons are RouteWarm/10 with RouteWarm/30, whose ratios should be similar if routing is linear in the number of tabs, and RouteWarm/60 with RouteCold/60, which show how much of the remembering survives past the limit. The comment at the top of the file has to name the three sizes and say why 60 is among them.

@@ -1,10 +1,12 @@
-// Routing an address against 30 windows of 100 tabs (the address open nowhere, so every tab is
-// looked at), against a bare loop over the same tabs comparing addresses already in their
+// Routing an address against 10, 30 and 60 windows of 100 tabs (the address open nowhere, so every
+// tab is looked at), against a bare loop over the same tabs comparing addresses already in their
 // comparison form. Warm: the comparison forms are remembered from earlier routing, as in the
-// running application; cold: every address is parsed again.
+// running application; cold: every address is parsed again. 60 windows hold more addresses than
+// AddressComparisonForms remembers, so there the warm run also shows what forgetting costs.
 
 #include <benchmark/benchmark.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -18,13 +20,23 @@
 
 constexpr const char* kWanted = "HTTPS://Docs.Example.com/missing?page=1";
 
-std::vector<RoutingWindow> windows() {
+constexpr int kTabsPerWindow = 100;
+// The window counts measured. The addresses of the first two fit into AddressComparisonForms;
+// those of the last do not, so it forgets them while routing.
+constexpr int kFewWindows = 10;
+constexpr int kManyWindows = 30;
+constexpr int kWindowsPastLimit = 60;
+static_assert(kManyWindows * kTabsPerWindow < AddressComparisonForms::kLimit);
+static_assert(kWindowsPastLimit * kTabsPerWindow > AddressComparisonForms::kLimit);
+
+// `count` windows, no address twice; the last of the list has the lowest sequence.
+std::vector<RoutingWindow> windows(int count) {
     static const char* hosts[] = {"mail.example.com", "www.example.org", "news.example.net", "docs.example.com",
                                   "video.example.tv"};
     std::vector<RoutingWindow> list;
-    for (int w = 0; w < 30; ++w) {
-        RoutingWindow window{Uuid::random(), 30 - w, true, {}};
-        for (int t = 0; t < 100; ++t)
+    for (int w = 0; w < count; ++w) {
+        RoutingWindow window{Uuid::random(), count - w, true, {}};
+        for (int t = 0; t < kTabsPerWindow; ++t)
             window.tabs.push_back(RoutingTab{Uuid::random(),
                                              std::string("https://") + hosts[(w + t) % 5] + "/path/" +
                                                  std::to_string(t) + "?q=" + std::to_string(w),
@@ -35,9 +47,12 @@
 }
 
 // What routing cannot do without: one comparison per tab of strings already normalised.
-double bareLoopSeconds() {
-    static const double seconds = [] {
-        auto list = windows();
+// Measured once for each window count.
+double bareLoopSeconds(int windowCount) {
+    static std::map<int, double> seconds;
+    auto [known, added] = seconds.try_emplace(windowCount, 0.0);
+    if (added) known->second = [windowCount] {
+        auto list = windows(windowCount);
         std::vector<std::string> forms;
         for (const auto& window : list)
             for (const auto& tab : window.tabs) forms.push_back(deduplicationKey(*tab.address));
@@ -49,43 +64,46 @@
             benchmark::DoNotOptimize(found);
         }, 51);
     }();
-    return seconds;
+    return known->second;
 }
 
 void BareLoopBaseline(benchmark::State& state) {
-    auto list = windows();
+    const int windowCount = static_cast<int>(state.range(0));
+    auto list = windows(windowCount);
     std::vector<std::string> forms;
     for (const auto& window : list)
         for (const auto& tab : window.tabs) forms.push_back(deduplicationKey(*tab.address));
     const std::string wanted = deduplicationKey(kWanted);
-    bench::runAgainstBaseline(state, bareLoopSeconds(), [&] {
+    bench::runAgainstBaseline(state, bareLoopSeconds(windowCount), [&] {
         std::size_t found = forms.size();
         for (std::size_t i = 0; i < forms.size(); ++i)
             if (forms[i] == wanted) found = i;
         benchmark::DoNotOptimize(found);
     });
 }
-BENCHMARK(BareLoopBaseline);
+BENCHMARK(BareLoopBaseline)->Arg(kFewWindows)->Arg(kManyWindows)->Arg(kWindowsPastLimit);
 
 void RouteWarm(benchmark::State& state) {
-    auto list = windows();
+    const int windowCount = static_cast<int>(state.range(0));
+    auto list = windows(windowCount);
     AddressComparisonForms forms;
     if (reusableTab(list, kWanted, forms)) state.SkipWithError("the address must be open nowhere");
-    bench::runAgainstBaseline(state, bareLoopSeconds(), [&] {
+    bench::runAgainstBaseline(state, bareLoopSeconds(windowCount), [&] {
         auto target = reusableTab(list, kWanted, forms);
         benchmark::DoNotOptimize(target);
     });
 }
-BENCHMARK(RouteWarm);
+BENCHMARK(RouteWarm)->Arg(kFewWindows)->Arg(kManyWindows)->Arg(kWindowsPastLimit);
 
 void RouteCold(benchmark::State& state) {
-    auto list = windows();
-    bench::runAgainstBaseline(state, bareLoopSeconds(), [&] {
+    const int windowCount = static_cast<int>(state.range(0));
+    auto list = windows(windowCount);
+    bench::runAgainstBaseline(state, bareLoopSeconds(windowCount), [&] {
         AddressComparisonForms forms;
         auto target = reusableTab(list, kWanted, forms);
         benchmark::DoNotOptimize(target);
     });
 }
-BENCHMARK(RouteCold);
+BENCHMARK(RouteCold)->Arg(kFewWindows)->Arg(kManyWindows)->Arg(kWindowsPastLimit);
 
 }  // namespace
